The tests say a view must be attached before the page host is used, yet the host promises to drop answers and events until then. Nothing checks that promise, or that answers stop once the webview's browser has ended. Cover both, because late or misdirected answers would confuse the page.

The opening comment says that the view must be attached before the host is used. That reads like a precondition, but `PageHost` declares something milder: until `attach` is called, answers and events are dropped, and after the browser's end nothing more is sent to the attached webview. An answer comes back through the UI queue after the call that caused it, so it can easily become due when there is no live webview. I want a test that pins this down, and a comment that no longer contradicts it.

The fixture's `SetUp` gives `host_` its view before any test body runs, so `host_` cannot show the unattached state. Making the attachment optional for the whole fixture would burden tests that have no interest in it. A second `PageHost`, local to one test and built from the same `dispatcher_` and `tools()`, is simpler. I use `current_job` because it is a cheap command and should reply on the dispatching thread. Draining the queue is then enough, and an answer that is wrongly sent cannot slip in after the check.

Take the call with id 1 and the event with `done` equal to 1, both made before `attach`. Today no test makes them. In the new test they are drained first, then a webview is attached and a call with id 2 is made. That webview must hold exactly one message, `{"id":2,"ok":null}`. A crash on the missing view, or a host that saves old messages for later, would fail here. Checking the content as well as the count proves that the surviving message is the later answer.

Then the browser ends and a call with id 3 is made. The count must remain 1. The `remake_view` tool in the fixture only counts requests, so no replacement arrives and the host stays without a live webview. The queue is drained before each check and before the local host goes out of scope, so no queued work is left that refers to it.

@@ -4,7 +4,8 @@
  * dispatcher or a tool, and its answer comes back as work in the queue, so nothing reaches the
  * view until a test runs that queue. Delayed work runs at once, so reloads and remakes have
  * already happened when process_ended returns. The tests compare what the view was sent and what
- * the tools recorded, and the view must be attached before the host is used.
+ * the tools recorded. SetUp attaches the view to host_, because a host without one drops what it
+ * would send.
  */
 #include "shell/page_host.h"
 
@@ -313,6 +314,28 @@
   EXPECT_EQ(remade.reloads, 0);
 }
 
+// Before a webview is attached, answers and events are dropped and not kept
+// for it; once its browser ended, it gets no more answers.
+TEST_F(PageHostTest, DropsWhatItWouldSendWithoutALiveWebview) {
+  // A host of its own, since SetUp has already given host_ a view.
+  PageHost host{dispatcher_, tools()};
+  host.message_received(page_, R"({"id":1,"command":"current_job"})");
+  host.emit("job-progress", Json{{"done", 1}});
+  ui_.run_all_queued();
+
+  StandInView late;
+  host.attach(late);
+  host.message_received(page_, R"({"id":2,"command":"current_job"})");
+  ui_.run_all_queued();
+  ASSERT_EQ(late.posted.size(), 1u);
+  EXPECT_EQ(Json::parse(late.posted[0]), Json::parse(R"({"id":2,"ok":null})"));
+
+  host.process_ended("ended (the browser process)", ProcessEnd::Browser);
+  host.message_received(page_, R"({"id":3,"command":"current_job"})");
+  ui_.run_all_queued();
+  EXPECT_EQ(late.posted.size(), 1u);
+}
+
 TEST_F(PageHostTest, PushesEventsByName) {
   host_.load_page();
   // Navigation does not pass through the queue, so it is visible before anything is run.
